The WAV writer tests each start from one state of the target path. The round-trip test writes where no file exists, and the unfinished-rendering test always has an old file there. Rendering again over an earlier export is an ordinary use, yet no test here shows that a finished file fully replaces it, or that the old one stays whole until then. Likewise, no test shows that an unfinished rendering leaves an empty folder empty. Please cover both outcomes with and without an earlier file, keeping the present checks and test names.

The writer has two outcomes that matter to a user: the rendering is finished, or it is given up. The target path has two states beforehand: a file is there, or none is. That makes four combinations, and the present tests exercise two of them. TheFileReadsBackAsWritten makes a fresh TempDir and opens out.wav in it, so it covers a finished rendering with no earlier file. The other test writes "the old rendering" to out.wav at the start of every pass, so it covers an unfinished rendering with an earlier file.

The missing combinations are not exotic. A user who changes something and exports again under the same name is replacing a file, and that is the whole reason for the writer to go through AtomicFileWriter. WavFileWriter is documented to replace its target only when finish() completes it, and the atomic writer is documented to rename its temporary file over the target on commit. The tests should hold the finished case to that promise as well as the abandoned one.

The check before finish shows how narrow the present starting point is. It says EXPECT_FALSE(std::filesystem::exists(...)), which is right only when nothing was there. If I simply put an old file in place first, that expectation fails even though the writer behaves correctly. The property I really want is that the target is as it was before open: still missing if it was missing, or still holding the same bytes if it held some.

I therefore want one way to describe the state of the target that covers both situations. A small helper, contentsOf, returns std::optional<std::string>: no value when the path does not exist, and otherwise the bytes of the file. It asks std::filesystem::exists first instead of treating a failed open as a missing file. That way the case without an earlier file stays as strict as it is now, and an unreadable file is not mistaken for an absent one. It opens in binary mode because one of the files it reads is a WAV file.

For the round trip I make the earlier file a second parameter, combined with the two formats through ::testing::Combine and ::testing::Bool. A loop inside the test body would also work, but it would indent the whole body, and an ASSERT failing in the first pass would hide the second. A bool member in Format would be shorter, but whether a file already exists is not part of an audio format. With the tuple, Format keeps its meaning and its PrintTo still serves, since GoogleTest prints each element of the tuple.

The test names need some care. The generator now gives four cases, so the two new ones need distinct names. I append OverAnEarlierFile only when there is an earlier file, so the existing cases remain 44100HzStereo and 22050HzMono and any filter that selects them keeps working. The name lambda uses std::get instead of a structured binding, because a comma inside square brackets in its body is not protected from the preprocessor and could split the macro argument.

The content of the earlier file matters too. If it were just the 17 characters of "the old rendering", any rendering of 5000 frames would cover it completely, and a writer that overwrote the file in place without truncating it would pass. So I repeat the phrase 2000 times, which gives 34000 bytes. The stereo case has 5000 frames of two 16-bit samples, or 20000 bytes of audio, and the mono case has half that. In both, a leftover tail would hold many full copies of the phrase.

The libsndfile checks alone probably would not notice such a tail, because a reader takes the amount of audio from the sizes in the header and could ignore what follows. After the samples compare equal, I therefore read the raw bytes and expect the phrase not to occur in them. I do not compare the file size with a fixed number, since that would pin the header length, which is not the subject of this test. The generated samples move by a constant step of 7919 modulo 65536, and the phrase read as 16-bit values does not follow that step, so the audio cannot contain it by accident.

Take the stereo case with an earlier file. Under the present check before finish, exists gives true and EXPECT_FALSE fails, although nothing is wrong. Under the new check, contentsOf gives the 34000 bytes, which equal before, and the test goes on. Without an earlier file, contentsOf gives std::nullopt, and before is empty as well, so the comparison demands exactly what EXPECT_FALSE demanded. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print 34000 characters.

In the unfinished test I go through four pairs of discard and earlier. Each pass gets its own TempDir, so a pass without an earlier file really starts in an empty folder and not in one a previous pass has used. For the pair true and false, the file must still be missing after writer.discard() and the writer's destruction, and the folder must hold 0 entries. For the pair true and true, the contents must still be "the old rendering" and the folder must hold 1 entry, as the present lines expect. EXPECT_EQ is fine there because the text is short.

The expected entry count has to depend on earlier. A fixed 1 would be wrong in an empty folder, and a looser bound such as at most 1 would let a stray temporary file through when nothing else is there. The failure messages should also name both values, since discard alone no longer identifies the pass.

These expectations follow from the documented behaviour of WavFileWriter and AtomicFileWriter, so the program itself needs no change. The comment at the top should say that both outcomes are tried from both starting states, and the remark on PrintTo should speak of a format, because the parameter becomes a tuple. The new code also needs the headers for std::optional, std::tuple and std::pair.

@@ -2,8 +2,9 @@
  * Checks WavFileWriter, which takes a rate and a channel count, is opened on a target path, is fed
  * frames in blocks and is then finished; the result is read back with libsndfile and compared
  * sample for sample. The tests also expect that the target path holds nothing new until finish
- * succeeds, that a writer discarded or destroyed without finish leaves the earlier file as it was,
- * and that no other file stays in the folder.
+ * succeeds, that a writer discarded or destroyed without finish leaves the target as it was, and
+ * that no other file stays in the folder. Finished and unfinished renderings are both tried with
+ * an earlier file at the target path and without one.
  */
 #include "export/wavwriter.h"
 #include "tempdir.h"
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sndfile.h>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace storvane;
@@ -30,21 +34,42 @@
     }
 };
 
-// Lets GoogleTest print a parameter as its name in failure messages instead of as raw bytes.
+/** The bytes of the file at path, or no value when there is no such file. */
+std::optional<std::string> contentsOf(const std::string &path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Lets GoogleTest print a format as its name in failure messages instead of as raw bytes.
 void PrintTo(const Format &format, std::ostream *out)
 {
     *out << format.name();
 }
 
-class WavWriterTest : public ::testing::TestWithParam<Format>
+// The bool tells whether an earlier file is at the target path when the writer opens it.
+class WavWriterTest : public ::testing::TestWithParam<std::tuple<Format, bool>>
 {
 };
 
-/** Written in uneven blocks, the file reads back through libsndfile sample for sample. */
+/**
+ * Written in uneven blocks, the file reads back through libsndfile sample for sample, and nothing
+ * of an earlier file is left in it.
+ */
 TEST_P(WavWriterTest, TheFileReadsBackAsWritten)
 {
-    const Format format = GetParam();
+    const auto [format, earlier] = GetParam();
     TempDir dir;
+    std::optional<std::string> before;
+    if (earlier) {
+        // 34000 bytes, longer than the new file, so a tail left behind would show.
+        before.emplace();
+        for (int i = 0; i < 2000; ++i)
+            *before += "the old rendering";
+        dir.write("out.wav", *before);
+    }
     std::vector<int16_t> samples;
     // The factor 7919 spreads the values over the whole 16-bit range: i = 1 gives 7919 - 32768 =
     // -24849.
@@ -62,7 +87,8 @@
             << error;
         written += block;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav"))) << "nothing shows before finish";
+    // Not EXPECT_EQ, which would print the whole earlier file.
+    EXPECT_TRUE(contentsOf(dir.file("out.wav")) == before) << "nothing shows before finish";
     ASSERT_TRUE(writer.finish(error)) << error;
 
     SF_INFO info {};
@@ -76,21 +102,34 @@
     EXPECT_EQ(sf_readf_short(file, read.data(), info.frames), 5000);
     sf_close(file);
     EXPECT_EQ(read, samples);
+    // libsndfile may ignore bytes after the samples, so the raw file is searched as well.
+    const std::optional<std::string> after = contentsOf(dir.file("out.wav"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->find("the old rendering"), std::string::npos);
     // A single entry in the folder means the writer left no temporary file beside out.wav.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavWriterTest,
-    ::testing::Values(Format { 44100, 2 }, Format { 22050, 1 }),
-    [](const ::testing::TestParamInfo<Format> &info) { return info.param.name(); });
+    ::testing::Combine(
+        ::testing::Values(Format { 44100, 2 }, Format { 22050, 1 }), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<WavWriterTest::ParamType> &info) {
+        const std::string name = std::get<0>(info.param).name();
+        return std::get<1>(info.param) ? name + "OverAnEarlierFile" : name;
+    });
 
 TEST(WavWriter, ARenderingNotFinishedLeavesTheOldFileAndNoTemporaryFile)
 {
-    TempDir dir;
-    // discard() is called in one pass and not in the other; in both, the writer goes out of scope
-    // without finish.
-    for (const bool discard : { true, false }) {
-        dir.write("out.wav", "the old rendering");
+    // With an earlier file and without one, discard() is called in one pass and not in the other;
+    // in all four, the writer goes out of scope without finish.
+    for (const auto &[discard, earlier] : { std::pair { true, true }, std::pair { false, true },
+             std::pair { true, false }, std::pair { false, false } }) {
+        TempDir dir;
+        std::optional<std::string> before;
+        if (earlier) {
+            before = "the old rendering";
+            dir.write("out.wav", *before);
+        }
         {
             WavFileWriter writer(44100, 2);
             std::string error;
@@ -100,11 +139,13 @@
             if (discard)
                 writer.discard();
         }
-        std::ifstream file(dir.file("out.wav"));
-        // The old contents must survive even though open and write succeeded.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "the old rendering")
-            << discard;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << discard;
+        // The old contents must survive even though open and write succeeded, and a missing file
+        // must stay missing.
+        EXPECT_EQ(contentsOf(dir.file("out.wav")), before)
+            << "discard " << discard << ", earlier file " << earlier;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
+            earlier ? 1 : 0)
+            << "discard " << discard << ", earlier file " << earlier;
     }
 }
 
